The rule that a telnet data byte of 255 is sent twice is written out separately for the window size message and for the user's typed input. State it in one place, so the two cannot drift apart. The bytes sent must stay exactly as they are.

Telnet reserves 255, `kIac`, as the start of a command, so a 255 that is plain data has to go out twice. `telnet_window_size` does this in its loop by appending the byte and then appending `kIac` again if the value equals it. The typed input path does the same with a different shape: one branch appends a pair of `kIac` for a 255, and a final `else` appends any other byte once. The results agree, but a reader has to compare two forms to see that, and a later correction to one could easily miss the other.

I want one small helper in the unnamed namespace, `data_byte`, which appends a byte and repeats it when it is `kIac`. It fits both places because each handles a single byte at a time. Escaping a whole finished string would be the wrong cut. In the window size message, the opening and closing `kIac` bytes are real commands that must stay single, and in typed input a carriage return has its own expansion to `"\r\n"`. For the same reason the carriage return branch stays as it is, ahead of the general case, and so does its setting of `after_cr`.

The window size loop runs over `unsigned` values, so the call should make the narrowing explicit with a cast to `unsigned char`. That loses nothing: `cols` and `rows` are 16 bits wide, and each value is either the high byte after a shift by 8 or the low byte after masking with `0xffu`, so it never exceeds 255. The signature of `telnet_window_size` is unchanged, and the session code that calls it needs no adjustment.

For 255 columns and 24 rows, the loop yields 0, 255, 0, 24, and the bytes appended are 0, 255, 255, 0, 24 both under the present lines and with the helper. Typing `a` followed by a byte 255 gives `a`, 255, 255 either way. Tests should pin down those two cases, plus an ordinary size such as 80 by 24, where the data is 0, 80, 0, 24 with nothing doubled, and a carriage return, which still becomes `"\r\n"`.

@@ -58,14 +58,18 @@
   }
 }
 
+// Appends a byte of data; a 255 is doubled, so it is not taken for a command.
+void data_byte(std::string& out, unsigned char byte) {
+  out += static_cast<char>(byte);
+  if (byte == kIac) out += static_cast<char>(kIac);
+}
+
 }  // namespace
 
 std::string telnet_window_size(std::uint16_t cols, std::uint16_t rows) {
   std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptWindowSize)};
-  for (unsigned v : {unsigned{cols} >> 8, cols & 0xffu, unsigned{rows} >> 8, rows & 0xffu}) {
-    out += static_cast<char>(v);
-    if (v == kIac) out += static_cast<char>(kIac);
-  }
+  for (unsigned v : {unsigned{cols} >> 8, cols & 0xffu, unsigned{rows} >> 8, rows & 0xffu})
+    data_byte(out, static_cast<unsigned char>(v));
   out += {static_cast<char>(kIac), static_cast<char>(kSe)};
   return out;
 }
@@ -134,10 +138,8 @@
     if (c == '\r') {
       out += "\r\n";
       after_cr = true;
-    } else if (c == kIac) {
-      out += {static_cast<char>(kIac), static_cast<char>(kIac)};
     } else {
-      out += static_cast<char>(c);
+      data_byte(out, c);
     }
   }
   return out;
